When a case in the file dialog tests fails, the outcome says too little or never comes. The tests for the overwrite question and for an asker that disappears loop over their combinations, so the first failure hides the remaining ones and does not say which combination broke. A check that fails while a panel is open leaves that panel open, and the test blocks. We want every such combination reported under its own name, with the others still run in a fresh home and window. A dialog left open must end and fail its test within a bounded time. Keep the existing checks.

Two tests here are really twelve. `aFileThatTheAddedEndingNamesIsAskedAbout` loops over two entered names and three ways of answering, and `anAskerThatGoesGetsNothing` loops over three moments and two ways of deleting the asker. Both call `init()` by hand at the top of the inner loop to get a clean state. To Qt Test, however, each of them is a single test function.

This matters as soon as something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first bad combination ends both loops. The report then has a line number and the compared values, but those do not necessarily tell which entered name and which button were in play.

Take the entered name `<b>封面` with the button `取消`, which is the fifth of the six combinations. If the returned path is wrong there, the present loop reports the line of the path comparison and never reaches the Escape case that follows. With one data row per combination, the report carries the tag `no ending, cancel`, and the row `no ending, escape` still runs.

Qt Test has a mechanism for exactly this, namely a `_data` function with `QFETCH` in the test. The test support already has `DataRows`, which adds the columns and then the rows, so I use it instead of calling `addColumn` and `newRow` directly. The alternative is to keep the loops and put the combination into `QVERIFY2` messages. That would name the failing case, but it would still stop at the first failure and it would keep the manual `init()` calls.

The button column keeps the present convention that an empty string means the Escape key. The moment column needs a type that Qt's meta-type system knows, so the enum moves from the function body to the class and gets `Q_ENUM`. I make it public because the code that moc generates for an enum may name its values from outside the class. The test class is local to this source file, so nothing else is affected.

Once the rounds are rows, Qt Test calls `init` before each of them, and no test has to call it again. It also calls `cleanup` after each row, including one that has failed. That is the natural place for clearing up, so the deletion of leftover timers moves there. The reason for it stays the same: a queued action whose dialog never came must not act on a dialog of the next round.

`cleanup` also settles the order in which the homes come and go. `TemporaryHome` remembers the environment in its constructor and puts it back in its destructor, while `m_home = std::make_unique<TemporaryHome>()` makes the new home before it destroys the old one. Suppose `HOME` is A at the start. The first `init` sets it to home 1. The second sets it to home 2, and then the destructor of home 1 puts A back, although `m_home` is home 2.

The tests mostly use absolute paths from `m_home->path`, so this is probably harmless today. Still, the number of `init` calls changes with the rows, and I do not want the value of `HOME` to depend on how many rounds came before. Resetting `m_home` in `cleanup` means that the next home is made only after the previous one has restored the environment. The window goes first, so that nothing shown outlives the home.

The second problem is blocking. In `theReferencePanelTakesOnePngOrJpegFile`, the file mode and the accept mode are compared inside the action, before `enter` accepts the panel. A failing `QCOMPARE` there returns only from the lambda. The panel is never accepted, and `chooseReferenceImage` keeps waiting. `cancellingGivesNothing` has the same shape with the completer check before `panel.reject()`. If the file mode were `AnyFile`, for example, the present lines would record the failure and then sit in front of an open panel.

I therefore only read the values in the action and compare them once the blocking call has returned, as the tests already do with `filters`. The local variables start with values that the checks reject: `AnyFile`, `AcceptSave` and `true` for the completer. An action that never ran cannot pass by accident. In the same example the panel is now accepted, the path is compared, and the comparison of the file mode then fails in the test function itself.

Moving checks does not cover everything. In the overwrite test a button is clicked only if its text matches, so a renamed button leaves the question open with nobody to answer it. A dialog of an unexpected type has the same effect, because no queued action takes it. For these I want a bound in one place, so `init` starts a repeating timer that rejects the active modal dialog and fails the test with the dialog's title.

An interval of 30 seconds is deliberately generous. The queued actions poll with a zero interval, so a healthy round should take only a small fraction of that, and a loaded machine should not trip it. The timer repeats because rejecting a question can bring the panel back, as the cancel rows of the overwrite test show, and that panel would block in turn. It is a child of the test object like the other timers, so `cleanup` deletes it and each row gets the full interval again. I read the title before rejecting, so the message does not rely on the dialog afterwards.

All existing expectations of the two looped tests carry over with their values. The overwrite rows still compare the path, the dialog count of 2 or 3, the kept name, the question text and the plain-text format. The asker rows still verify that the asker is gone, that no path comes back, that the count is 2 for the question and 1 otherwise, and that no modal widget remains. The loop over the six endings in the reference test stays a loop, because it inspects one filter string from a single panel and its `QVERIFY2` already names the ending.

What these tests should pin down is therefore unchanged for the dialogs themselves, and only the way a failure surfaces differs. The comment at the top of the file says that looping tests call `init` again, which is no longer true, so it now describes the rows, the clearing up and the limit on stuck dialogs. When I review the result, I want to check that each combination has a distinct tag, and that breaking one button text fails just the rows that use it.

@@ -2,15 +2,18 @@
  * Drives the file panels of SystemFileDialogs through Qt's own QFileDialog and QMessageBox. Each
  * test queues actions with withPanel or withQuestion and then calls chooseReferenceImage or
  * chooseCoverDestination. A queued action waits for the matching modal dialog, counts it in
- * m_panelsSeen and acts on it, which lets the blocking call return. init gives every run a
- * temporary home and a shown window, and tests that loop call it again so each round starts fresh.
+ * m_panelsSeen and acts on it, which lets the blocking call return. A dialog that no action ends is
+ * rejected after a time limit and fails the test. init gives every run, and so every data row, a
+ * temporary home and a shown window; cleanup takes them away again.
  */
 #include "ui/dialogs/SystemFileDialogs.h"
 
+#include "support/DataRows.h"
 #include "support/SamplePictures.h"
 #include "support/ScreenTest.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -31,17 +34,31 @@
 {
     Q_OBJECT
 
+public:
+    /// The asker goes while the open panel is up, while the save panel is up, or while the
+    /// overwrite question is up.
+    enum class Moment { opening, saving, question };
+    Q_ENUM(Moment)
+
 private Q_SLOTS:
     void init()
+    {
+        m_home = std::make_unique<TemporaryHome>();
+        m_window = std::make_unique<QWidget>();
+        // Reset here because init also runs between the rows of one test.
+        m_panelsSeen = 0;
+        showWindow(*m_window, {1000, 700});
+        endStuckDialogs();
+    }
+
+    void cleanup()
     {
         // Timers left over from a round whose dialog never came would otherwise act on the dialogs
         // of the next round.
         qDeleteAll(findChildren<QTimer *>());
-        m_home = std::make_unique<TemporaryHome>();
-        m_window = std::make_unique<QWidget>();
-        // Reset here because init also runs between the rounds of one test.
-        m_panelsSeen = 0;
-        showWindow(*m_window, {1000, 700});
+        m_window.reset();
+        // Gone before init makes the next one, because a home puts back the environment it found.
+        m_home.reset();
     }
 
     void theReferencePanelTakesOnePngOrJpegFile()
@@ -50,15 +67,20 @@
         const QString path = samplePictures::write(m_home->path(u"我的 照片.JPG"_s),
                                                    samplePictures::jpeg(samplePictures::picture({8, 8})));
         QStringList filters;
+        // Compared after the panel, because a check that fails in the action would leave it open.
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
         withPanel([&](QFileDialog &panel) {
             filters = panel.nameFilters();
-            QCOMPARE(panel.fileMode(), QFileDialog::ExistingFile);
-            QCOMPARE(panel.acceptMode(), QFileDialog::AcceptOpen);
+            fileMode = panel.fileMode();
+            acceptMode = panel.acceptMode();
             // Entering the path and pressing Return accepts the panel.
             enter(panel, path);
         });
         QCOMPARE(m_panels.chooseReferenceImage(m_window.get()), path);
         QCOMPARE(m_panelsSeen, 1);
+        QCOMPARE(fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
         // A single filter lists all six endings in both cases and leaves GIF out.
         QCOMPARE(filters.size(), 1);
         for (const QString &ending :
@@ -70,13 +92,15 @@
 
     void cancellingGivesNothing()
     {
-        withPanel([](QFileDialog &panel) {
-            // With completions, the window stays without keyboard after Return while a screen reader runs.
-            QVERIFY(nameField(panel)->completer() == nullptr);
+        bool completes = true;
+        withPanel([&](QFileDialog &panel) {
+            completes = nameField(panel)->completer() != nullptr;
             panel.reject();
         });
         // A cancelled panel gives no value at all, rather than an empty path.
         QVERIFY(!m_panels.chooseReferenceImage(m_window.get()).has_value());
+        // With completions, the window stays without keyboard after Return while a screen reader runs.
+        QVERIFY(!completes);
         withPanel([](QFileDialog &panel) { panel.reject(); });
         QVERIFY(!m_panels.chooseCoverDestination(m_window.get(), u"Quilmora_1.png"_s).has_value());
         QCOMPARE(m_panelsSeen, 2);
@@ -119,88 +143,100 @@
         QCOMPARE(m_panelsSeen, 2);
     }
 
-    void aFileThatTheAddedEndingNamesIsAskedAbout()
+    void aFileThatTheAddedEndingNamesIsAskedAbout_data()
     {
         // Names start with "<b>", so the plain-text format check shows they are not rendered as
         // markup.
-        for (const QString &entered : {u"<b>封面.jpg"_s, u"<b>封面"_s}) {
-            // Without a button by the Escape key.
-            for (const QString &button : {u"替换"_s, u"取消"_s, QString{}}) {
-                init();
-                const bool replaces = button == u"替换"_s;
-                // The existing file is the entered name plus ".png", e.g. "<b>封面.jpg" becomes
-                // "<b>封面.jpg.png".
-                const QString existing = samplePictures::write(m_home->path(entered + u".png"_s), "former");
-                QString text;
-                QString keptName;
-                Qt::TextFormat format = Qt::AutoText;
-                withPanel([&](QFileDialog &panel) {
-                    enter(panel, m_home->path(entered));
-                    withQuestion([&](QMessageBox &question) {
-                        text = question.text();
-                        format = question.textFormat();
-                        if (!replaces) {
-                            // Without replacing, the panel opens again holding the name with its
-                            // added ending, and is then cancelled.
-                            withPanel([&](QFileDialog &again) {
-                                keptName = nameField(again)->text();
-                                again.reject();
-                            });
-                        }
-                        if (button.isEmpty()) {
-                            QTest::keyClick(&question, Qt::Key_Escape);
-                        }
-                        for (QAbstractButton *shown : question.buttons()) {
-                            if (shown->text() == button) {
-                                click(shown);
-                            }
-                        }
+        const QString otherEnding = u"<b>封面.jpg"_s;
+        const QString noEnding = u"<b>封面"_s;
+        // Without a button by the Escape key.
+        const DataRows<QString, QString> addRow{"entered", "button"};
+        addRow("other ending, replace", otherEnding, u"替换"_s);
+        addRow("other ending, cancel", otherEnding, u"取消"_s);
+        addRow("other ending, escape", otherEnding, QString{});
+        addRow("no ending, replace", noEnding, u"替换"_s);
+        addRow("no ending, cancel", noEnding, u"取消"_s);
+        addRow("no ending, escape", noEnding, QString{});
+    }
+
+    void aFileThatTheAddedEndingNamesIsAskedAbout()
+    {
+        QFETCH(const QString, entered);
+        QFETCH(const QString, button);
+        const bool replaces = button == u"替换"_s;
+        // The existing file is the entered name plus ".png", e.g. "<b>封面.jpg" becomes
+        // "<b>封面.jpg.png".
+        const QString existing = samplePictures::write(m_home->path(entered + u".png"_s), "former");
+        QString text;
+        QString keptName;
+        Qt::TextFormat format = Qt::AutoText;
+        withPanel([&](QFileDialog &panel) {
+            enter(panel, m_home->path(entered));
+            withQuestion([&](QMessageBox &question) {
+                text = question.text();
+                format = question.textFormat();
+                if (!replaces) {
+                    // Without replacing, the panel opens again holding the name with its added
+                    // ending, and is then cancelled.
+                    withPanel([&](QFileDialog &again) {
+                        keptName = nameField(again)->text();
+                        again.reject();
                     });
-                });
-                QCOMPARE(m_panels.chooseCoverDestination(m_window.get(), u"x.png"_s),
-                         replaces ? std::optional{existing} : std::nullopt);
-                // Replacing ends after the panel and the question, 2; otherwise the panel comes
-                // again, 3.
-                QCOMPARE(m_panelsSeen, replaces ? 2 : 3);
-                QCOMPARE(keptName, replaces ? QString{} : entered + u".png"_s);
-                QCOMPARE(text, u"“%1.png”已存在。要替换它吗？"_s.arg(entered));
-                QCOMPARE(format, Qt::PlainText);
+                }
+                if (button.isEmpty()) {
+                    QTest::keyClick(&question, Qt::Key_Escape);
+                }
+                for (QAbstractButton *shown : question.buttons()) {
+                    if (shown->text() == button) {
+                        click(shown);
+                    }
+                }
+            });
+        });
+        QCOMPARE(m_panels.chooseCoverDestination(m_window.get(), u"x.png"_s),
+                 replaces ? std::optional{existing} : std::nullopt);
+        // Replacing ends after the panel and the question, 2; otherwise the panel comes again, 3.
+        QCOMPARE(m_panelsSeen, replaces ? 2 : 3);
+        QCOMPARE(keptName, replaces ? QString{} : entered + u".png"_s);
+        QCOMPARE(text, u"“%1.png”已存在。要替换它吗？"_s.arg(entered));
+        QCOMPARE(format, Qt::PlainText);
+    }
+
+    void anAskerThatGoesGetsNothing_data()
+    {
+        const DataRows<Moment, bool> addRow{"moment", "withWindow"};
+        addRow("open panel, asker alone", Moment::opening, false);
+        addRow("open panel, whole window", Moment::opening, true);
+        addRow("save panel, asker alone", Moment::saving, false);
+        addRow("save panel, whole window", Moment::saving, true);
+        addRow("question, asker alone", Moment::question, false);
+        addRow("question, whole window", Moment::question, true);
+    }
+
+    void anAskerThatGoesGetsNothing()
+    {
+        QFETCH(const Moment, moment);
+        QFETCH(const bool, withWindow);
+        const QString existing = samplePictures::write(m_home->path(u"a.jpg.png"_s), "former");
+        // The asker is a child of the window, so deleting the window deletes the asker too.
+        QPointer<QWidget> asker = new QWidget{m_window.get()};
+        withPanel([&](QFileDialog &panel) {
+            if (moment == Moment::question) {
+                enter(panel, m_home->path(u"a.jpg"_s));
+                withQuestion([&](QMessageBox &) { remove(asker, withWindow); });
+            } else {
+                // The file is only selected, never accepted, before the asker goes.
+                panel.selectFile(existing);
+                remove(asker, withWindow);
             }
-        }
-    }
-
-    void anAskerThatGoesGetsNothing()
-    {
-        // The asker goes while the open panel is up, while the save panel is up, or while the
-        // overwrite question is up.
-        enum class Moment { opening, saving, question };
-        for (const auto moment : {Moment::opening, Moment::saving, Moment::question}) {
-            for (const bool withWindow : {false, true}) {
-                init();
-                const QString existing = samplePictures::write(m_home->path(u"a.jpg.png"_s), "former");
-                // The asker is a child of the window, so deleting the window deletes the asker
-                // too.
-                QPointer<QWidget> asker = new QWidget{m_window.get()};
-                withPanel([&](QFileDialog &panel) {
-                    if (moment == Moment::question) {
-                        enter(panel, m_home->path(u"a.jpg"_s));
-                        withQuestion([&](QMessageBox &) { remove(asker, withWindow); });
-                    } else {
-                        // The file is only selected, never accepted, before the asker goes.
-                        panel.selectFile(existing);
-                        remove(asker, withWindow);
-                    }
-                });
-                const auto path = moment == Moment::opening
-                                      ? m_panels.chooseReferenceImage(asker)
-                                      : m_panels.chooseCoverDestination(asker, u"x.png"_s);
-                QVERIFY(asker.isNull());
-                QVERIFY(!path.has_value());
-                QCOMPARE(m_panelsSeen, moment == Moment::question ? 2 : 1);
-                // No dialog is left open after the asker goes.
-                QVERIFY(QApplication::activeModalWidget() == nullptr);
-            }
-        }
+        });
+        const auto path = moment == Moment::opening ? m_panels.chooseReferenceImage(asker)
+                                                    : m_panels.chooseCoverDestination(asker, u"x.png"_s);
+        QVERIFY(asker.isNull());
+        QVERIFY(!path.has_value());
+        QCOMPARE(m_panelsSeen, moment == Moment::question ? 2 : 1);
+        // No dialog is left open after the asker goes.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void kindsOfFilesAreNamedInChinese()
@@ -296,6 +332,22 @@
         clock->start(0);
     }
 
+    /// Rejects a dialog that no queued action ends, so that the blocking call returns, and fails the test.
+    void endStuckDialogs()
+    {
+        auto *limit = new QTimer{this};
+        // Repeats, because rejecting a question can bring its panel back.
+        connect(limit, &QTimer::timeout, this, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                const QString title = dialog->windowTitle();
+                dialog->reject();
+                QFAIL(qPrintable(u"No queued action ended the dialog “%1”"_s.arg(title)));
+            }
+        });
+        // Milliseconds; far more than a round needs, even on a slow machine.
+        limit->start(30'000);
+    }
+
     static QLineEdit *nameField(const QFileDialog &panel)
     {
         // Relies on the object name that Qt's dialog gives its name field.
